The Host box on the Pellumo client window only works with a bare host name or IP address. If someone pastes a whole server address such as ws://localhost:9000, Start passes the full text on as the host and still uses the number in the Port box, so the connection cannot work.

Start should accept a ws:// address in the Host box and use its host and, when it names one, its port. The two boxes should then show the values being used. Any other text containing "://" should be refused with a clear error before settings change. The Host box should say what it accepts.

`DoStartClient` treats its two boxes as finished values. The Port box goes through `TextToInt64` and a check against 0..65535, while the Host box is converted to UTF-8 and goes to `SetHost` exactly as typed. Nothing checks whether the host text is really a complete address, although an address is what people usually have to hand for a WebSocket server.

Take "ws://localhost:9000" in the Host box and 8750 in the Port box. Under the present lines `host` is the whole string "ws://localhost:9000" and `port` is 8750. `FTarget` becomes "ws://localhost:9000:8750", and the client is asked to connect to a host of that odd name. The 9000 the user pasted is never used as a port. The failure line for such a connect probably quotes that doubled target, which does little to explain the mistake.

With the new lines the same input gives the host "localhost" and the port 9000, so `FTarget` is "localhost:9000". The Host box then reads "localhost" and the Port box reads "9000". If the pasted text is "ws://localhost" with no port, the port still comes from the Port box, so 8750 there gives "localhost:8750".

I need a rule for when the Host box holds an address. The presence of "://" is a safe one, because neither a host name nor an IP address contains it. Splitting on a colon alone would be wrong: a bare IPv6 address such as "::1" is full of colons and has to keep reaching `SetHost` as it does now. Text without "://" therefore takes the old path, with no trimming or rewriting.

For the parsing itself, `ParseHostPortURL` from the helpers header looks like the obvious choice, since it splits "scheme:host:port". It only succeeds with exactly three parts, though, so it rejects an address without a port as well as a bracketed IPv6 host. With a trailing slash after the port, its third part is no longer an integer. `QUrl` belongs to the Qt library the window is already built on. It handles all of those forms and returns an IPv6 host without its brackets, which is the form a user would type into the box by hand.

`QUrl` accepts far more than this window can use, so I have to be strict about the result. `TPellumoFiles` has setters for the host and the port but none for TLS or a path. Quietly dropping "wss" or "/chat" would connect somewhere other than what the user asked for. So only the "ws" scheme is accepted, with a host that is not empty, a path that is empty or just "/", and no user information, query or fragment. Anything else with "://" in it raises an exception that quotes the text and says which forms work. An address with a port such as 70000 is refused the same way, because `QUrl` reports it as invalid.

The existing port check must keep its exact behaviour, since the Port box is still the usual source of the number. I move it into a small helper, `PortFromText`, with the same 64-bit read, the same bounds and the same `EConvertError` text. It is needed both for a plain host and for an address that names no port. When the address does name a port, the Port box's text is not parsed at all, so leftover rubbish there cannot block a complete address.

Timing matters too. The current comment says the port is read first so that a bad one leaves everything as it was, and I want that to hold for a bad address as well. `ReadServerAddress` runs at the very top and throws before any setting is touched. `std::invalid_argument` derives from `std::exception`, just as the port error presumably does, so it should reach the user through the same error dialog; the button handler's catch is what that rests on.

Writing the split values back to the boxes is more than cosmetic. If the Host box kept "ws://localhost:9000" after a connect, a user who later stopped and changed only the Port box would find that change ignored, because the address would win again. With the boxes split, the next Start reads what is plainly on screen. I do this only when an address was given, so an ordinary host and port keep their text exactly as typed.

The write-back sits next to `SetHost` and `SetPort`, after the `Active()` check has let the call through. When the client is already connected, Start changes neither host nor port, so it should not rearrange the boxes either. The widgets are safe to touch here, because the button handlers run in the main thread. The boxes are also filled before the connect is attempted, so even a failed connect leaves them showing the values that were tried.

The feature also has to be discoverable, so the Host box gets a tooltip naming both accepted forms. It is set in the constructor beside the other initial widget values. I prefer a tooltip to placeholder text because the box probably starts out filled, and a placeholder would not show then.

Tests should pin the pasted address with a port, checking the host and port the client receives and the text of both boxes afterwards. They should cover an address without a port, one with a trailing slash, and "ws://[::1]:9000" giving the host "::1". A "wss://" address and one with a path should each show an error and leave the client's settings and the boxes alone. A plain "::1" and an out-of-range number in the Port box should behave exactly as they do today, which guards the path most users take.

@@ -9,8 +9,10 @@
  */
 #include "fPellumo.h"
 
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "ProgramWindow.h"
@@ -31,6 +33,48 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where Start connects to. `FromUrl` tells that the Host box held a whole address, which the boxes
+// are then to show split.
+struct TServerAddress {
+    std::string Host;
+    std::int32_t Port = 0;
+    bool FromUrl = false;
+};
+
+std::int32_t PortFromText(const QString& text) {
+    const std::string portText = text.toUtf8().toStdString();
+    // Kept in 64 bits until the range check, which must see the number as typed: 70000 cut to 16
+    // bits would be 4464.
+    const std::int64_t port = TextToInt64(portText);
+    // A port outside 0..65535 would otherwise reach the socket as another port.
+    if (port < 0 || port > 65535) {
+        throw EConvertError(detail::FormatText(MsgInvalidInteger, portText.c_str()));
+    }
+    return static_cast<std::int32_t>(port);
+}
+
+// Reads the Host and Port boxes. A host text with "://" in it, which no host name or IP address
+// has, is taken as a whole address; its port, when it names one, goes before the Port box.
+TServerAddress ReadServerAddress(const QString& hostText, const QString& portText) {
+    if (!hostText.contains("://")) {
+        return {hostText.toUtf8().toStdString(), PortFromText(portText), false};
+    }
+    const QUrl url(hostText.trimmed());
+    // The client is given a host and a port and nothing else, so an address that asks for more (TLS
+    // or a path, say) is refused rather than cut down to what fits.
+    const bool usable = url.isValid() && url.scheme() == "ws" && !url.host().isEmpty() &&
+                        url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == "/") &&
+                        !url.hasQuery() && !url.hasFragment();
+    if (!usable) {
+        throw std::invalid_argument("\"" + hostText.toUtf8().toStdString() +
+                                    "\" is not an address this client can use: give ws://host or "
+                                    "ws://host:port, without a path.");
+    }
+    // -1 when the address names no port.
+    const std::int32_t port = url.port();
+    return {url.host().toUtf8().toStdString(), port < 0 ? PortFromText(portText) : port, true};
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     FUi->setupUi(this);
     PlaceProgramWindow(*this, TProgramSide::Client);
     ShowBufferSize(*FUi->trackSize, *FUi->lblBufferSize, client_files->MaxFragmentSize());
+    FUi->txtHost->setToolTip(
+        "A host name or IP address, or a whole address such as ws://host:port");
     // An empty box means the current folder; the box says which one.
     FUi->txtSaveDirectory->setText(CurrentFolder());
     // Set by hand because the box was filled before `textChanged` was connected, so that first
@@ -173,16 +219,9 @@
 }
 
 void TFRMPellumo::DoStartClient() {
-    // The port is read first, so that a bad one leaves everything as it was.
-    const std::string portText = FUi->txtPort->text().toUtf8().toStdString();
-    // Kept in 64 bits until the range check, which must see the number as typed: 70000 cut to 16
-    // bits would be 4464.
-    const std::int64_t port = TextToInt64(portText);
-    // A port outside 0..65535 would otherwise reach the socket as another port.
-    if (port < 0 || port > 65535) {
-        throw EConvertError(detail::FormatText(MsgInvalidInteger, portText.c_str()));
-    }
-    const std::string host = FUi->txtHost->text().toUtf8().toStdString();
+    // Host and port are read first, so that a bad one leaves everything as it was.
+    const TServerAddress address =
+        ReadServerAddress(FUi->txtHost->text(), FUi->txtPort->text());
     if (client_files->Active()) {
         // Host and port change only between connections; the level, buffer
         // size and save folder shown apply to the next file anyway.
@@ -202,8 +241,14 @@
     // `DoSendFile` does too.
     client_files->SetQoSLevel(static_cast<TwsQoS>(FUi->cboQoS->currentIndex()));
     client_files->SetSaveDirectory(FUi->txtSaveDirectory->text().toUtf8().toStdString());
-    client_files->SetHost(host);
-    client_files->SetPort(static_cast<std::int32_t>(port));
+    client_files->SetHost(address.Host);
+    client_files->SetPort(address.Port);
+    if (address.FromUrl) {
+        // The boxes show what is used; an address left in the Host box would also outrank a port
+        // typed for the next Start.
+        FUi->txtHost->setText(FromUtf8(address.Host));
+        FUi->txtPort->setText(QString::number(address.Port));
+    }
     // With `neNoSync` the events run in the client's own threads, which is why no handler may
     // touch a widget directly.
     client_files->SetNotifyEvents(neNoSync);
@@ -212,7 +257,7 @@
         // `client_filesFailure` needs the new target and an empty `FConnection` to word it as
         // "Cannot connect to".
         std::lock_guard lock(FStateLock);
-        FTarget = host + ":" + std::to_string(port);
+        FTarget = address.Host + ":" + std::to_string(address.Port);
         FConnection.clear();
     }
     // Left set from an earlier Stop, it would silence a failure of this new connection.
